When `selectStrings` or `selectID_Ds` fails part-way through a result, the caller's list keeps the values read before the failure, so a false answer comes with a list that looks usable but is incomplete. On failure the list should be exactly as the caller passed it, and on success the whole column should follow what the list already held.

The row readers also repeat the same steps: running the query, reporting its failure, releasing the statement and reporting a NULL. State each of these rules once, so that they cannot drift apart. Failure texts and other results stay as they are.

The visible fault is in the two functions that read a whole column. Both pass `appendColumn0(values)` to `forEachRow`, and the reader it returns captures the caller's own list by reference. It pushes each value into that list as soon as the row has been read. Nothing takes the values out again if a later row fails, so the list records how far the reading got rather than what the query answered.

A strings example shows it. Suppose the list already holds "word", the query gives "clause" and then "phrase", and `getNextTuple` fails after the second row. Under the present lines `readEachRow` answers with `failGetNextTuple`, and the list is left as "word", "clause", "phrase". Nothing in that list says that it is incomplete. Under the new lines the same failure is reported in the same way, but the list still holds only "word".

The NULL case has the same cause by another route. Take an empty id_d list and a query whose rows give 3, 7 and NULL. The third read throws `OmfNULLValueException`, which `readEachRow` catches and turns into `failNullValue`. Today the list then holds 3 and 7. With the new lines it stays empty. If the third value were 9 instead, the list would hold 3, 7, 9 both before and after the change.

The cure is to gather the column in a local list and hand it over only after `forEachRow` has answered true. I put this in a template, `selectColumn0`, because strings and id_ds differ only in the element type. The hand-over is a `splice` at `values.end()`, which keeps what the caller had in front, preserves the row order and copies no element. It also allocates nothing, so the last step cannot itself fail half-way.

The alternative is to keep appending to the caller's list, remember its size and erase the tail on failure. That covers a false answer, but an exception other than the NULL one passes through `readEachRow` uncaught, and would need a second clean-up path. With a local list, stack unwinding discards the partial column and the caller's list has never been touched. That is less code and covers more.

Gathering separately also simplifies the read itself. The present reader makes a `T value`, fills it and then pushes a copy. Since a half-read element no longer matters, the new reader can call `emplace_back()` and let `accessTuple` write straight into `column.back()`. For an id_d that element starts as zero, and for a string it starts empty, which matches the `T()` used today. If the read fails, the element disappears together with the local list.

The second part of the work is the repetition around this code. `readEachRow` and `readRow` each fetch the connection, construct a `StatementGuard`, open a `try` and translate `OmfNULLValueException`. The only real difference between them is what happens inside the `try`. A rule about releasing the statement or about NULL columns therefore has to be kept in step in two places, although the database layer documents it as one convention for all readers.

I move that frame into `readStatement`, a template that takes the reading step as a callable. `readEachRow` passes its loop, and `readRow` passes a single call of `read_row`. The order of events inside is unchanged: the failure helper still runs while the guard is alive, so the error text is appended before the guard releases the statement. The guard is still constructed before the `try`, which means that an exception that is not caught also releases it.

The frame could take a `RowReader`, since its signature fits. But a `RowReader` means "read the current row, and false means that a column could not be read", whereas the step passed here has already reported its own failure. Using the same type for both would invite someone to report a failure twice. A template parameter keeps the two roles apart, and adds no further `std::function` around the callers' reader.

Running the query is repeated as well. The plain `forEachRow` and `selectRow` contain the same `execSelect` check with the same `failQuery` call, and the bound `forEachRow` has its own variant. I give both forms the name `runQuery`, overloaded on `std::string` and `BoundQuery`. A string does not convert to a `BoundQuery`, so the overloads cannot be confused. The public functions then read as "run the query, and then read it".

The bound form needs some care. When `bindsParameters()` is true, the shape is passed in place of the literal text, and `query.text()` is asked for only when reporting a failure. That choice moves unchanged into the second `runQuery`, together with its comment. Reporting the shape instead would be a regression, because the error would then show question marks where the numbers belong.

The short forms rely on the failure helpers answering false. With `execSelect(sql) || failQuery(...)`, a true answer from the helper would let the reading go on after a failed query. The layer's conventions say that a failing operation returns false, and the present code returns the helper's answer directly as its own result, so this is a safe assumption. I still want to check the helpers' bodies before relying on it.

For callers, the signatures and failure texts stay the same, and a successful call gives the same list. The only difference they can notice is the list after a failure. The enumeration, monad-set and retrieval operations that use these two functions return the answer directly, so they probably never look at a partial list themselves. Their own callers are the ones who gain, because they can reuse a list after a false answer without clearing it first.

A test should use a connection that can be made to fail at a chosen row. It should start from a non-empty list and check that the list is unchanged after a failed `accessTuple`, a failed `getNextTuple`, a NULL column and a foreign exception, and that `finalize` has been called each time. A successful call should show the old elements first and then the column in row order. For a failed bound query, the reported SQL should contain the numbers even when the connection binds them.

@@ -44,17 +44,34 @@
   OmfConnection& m_connection;
 };
 
-/* A row reader that appends column 0 to values. */
+/* What read answers for the statement of the query that ran last; read
+ * reports its own failures.  Here, for every way of reading, the statement
+ * is released and a NULL column is reported. */
+template <class Read>
+bool readStatement(OmfDB& db, const std::string& method, const Read& read) {
+  OmfConnection& connection = OmfDBRowAccess::connection(db);
+  StatementGuard guard(connection);
+  try {
+    return read(connection);
+  } catch (const OmfNULLValueException&) {
+    return OmfDBRowAccess::failNullValue(db, method);
+  }
+}
+
+/* Column 0 of every row, put after what values holds once the last row is
+ * read: a failure or an exception half-way leaves values as it was. */
 template <class T>
-RowReader appendColumn0(std::list<T>& values) {
-  return [&values](OmfConnection& row) {
-    T value = T();
-    if (!row.accessTuple(0, value)) {
-      return false;
-    }
-    values.push_back(value);
-    return true;
-  };
+bool selectColumn0(OmfDB& db, const std::string& method, const std::string& sql,
+                   std::list<T>& values) {
+  std::list<T> column;
+  const bool read = forEachRow(db, method, sql, [&column](OmfConnection& row) {
+    column.emplace_back();
+    return row.accessTuple(0, column.back());
+  });
+  if (read) {
+    values.splice(values.end(), column);
+  }
+  return read;
 }
 
 }  // namespace
@@ -96,11 +113,24 @@
 
 namespace {
 
+/* Runs the query; its failure is reported with the SQL text. */
+bool runQuery(OmfDB& db, const std::string& method, const std::string& sql) {
+  return OmfDBRowAccess::connection(db).execSelect(sql) ||
+         OmfDBRowAccess::failQuery(db, method, sql);
+}
+
+/* A connection that binds is given the shape for the literal text too:
+ * that text is made only for a failure's report. */
+bool runQuery(OmfDB& db, const std::string& method, const BoundQuery& query) {
+  OmfConnection& connection = OmfDBRowAccess::connection(db);
+  const std::string& text = connection.bindsParameters() ? query.shape() : query.text();
+  return connection.execSelectBound(text, query.shape(), query.numbers()) ||
+         OmfDBRowAccess::failQuery(db, method, query.text());
+}
+
 /* The rows of the query that ran: read_row once per row. */
 bool readEachRow(OmfDB& db, const std::string& method, const RowReader& read_row) {
-  OmfConnection& connection = OmfDBRowAccess::connection(db);
-  StatementGuard guard(connection);
-  try {
+  return readStatement(db, method, [&](OmfConnection& connection) {
     bool more = connection.hasMoreTuples();
     while (more) {
       if (!read_row(connection)) {
@@ -110,53 +140,31 @@
         return OmfDBRowAccess::failGetNextTuple(db, method);
       }
     }
-  } catch (const OmfNULLValueException&) {
-    return OmfDBRowAccess::failNullValue(db, method);
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
 
 bool forEachRow(OmfDB& db, const std::string& method, const std::string& sql,
                 const RowReader& read_row) {
-  if (!OmfDBRowAccess::connection(db).execSelect(sql)) {
-    return OmfDBRowAccess::failQuery(db, method, sql);
-  }
-  return readEachRow(db, method, read_row);
+  return runQuery(db, method, sql) && readEachRow(db, method, read_row);
 }
 
-/* A connection that binds is given the shape for the literal text too:
- * that text is made only for a failure's report. */
 bool forEachRow(OmfDB& db, const std::string& method, const BoundQuery& query,
                 const RowReader& read_row) {
-  OmfConnection& connection = OmfDBRowAccess::connection(db);
-  const std::string& text = connection.bindsParameters() ? query.shape() : query.text();
-  if (!connection.execSelectBound(text, query.shape(), query.numbers())) {
-    return OmfDBRowAccess::failQuery(db, method, query.text());
-  }
-  return readEachRow(db, method, read_row);
+  return runQuery(db, method, query) && readEachRow(db, method, read_row);
 }
 
 bool selectRow(OmfDB& db, const std::string& method, const std::string& sql,
                const RowReader& read_row) {
-  if (!OmfDBRowAccess::connection(db).execSelect(sql)) {
-    return OmfDBRowAccess::failQuery(db, method, sql);
-  }
-  return readRow(db, method, read_row);
+  return runQuery(db, method, sql) && readRow(db, method, read_row);
 }
 
 bool readRow(OmfDB& db, const std::string& method, const RowReader& read_row) {
-  OmfConnection& connection = OmfDBRowAccess::connection(db);
-  StatementGuard guard(connection);
-  try {
-    if (!read_row(connection)) {
-      return OmfDBRowAccess::failAccessTuple(db, method);
-    }
-  } catch (const OmfNULLValueException&) {
-    return OmfDBRowAccess::failNullValue(db, method);
-  }
-  return true;
+  return readStatement(db, method, [&](OmfConnection& connection) {
+    return read_row(connection) || OmfDBRowAccess::failAccessTuple(db, method);
+  });
 }
 
 bool selectFirstRow(OmfDB& db, const std::string& method, const std::string& sql, bool& found,
@@ -169,12 +177,12 @@
 
 bool selectStrings(OmfDB& db, const std::string& method, const std::string& sql,
                    std::list<std::string>& values) {
-  return forEachRow(db, method, sql, appendColumn0(values));
+  return selectColumn0(db, method, sql, values);
 }
 
 bool selectID_Ds(OmfDB& db, const std::string& method, const std::string& sql,
                  std::list<id_d_t>& id_ds) {
-  return forEachRow(db, method, sql, appendColumn0(id_ds));
+  return selectColumn0(db, method, sql, id_ds);
 }
 
 bool selectHasRows(OmfDB& db, const std::string& method, const std::string& sql,
